When a way of reading in the native bench cannot read its block, the run either aborts without a word or carries on. Per-pair reading ignores short reads, so a truncated file gives it repeated samples and a meaningless figure. A method number that matches no way returns the output untouched. Each of these failures should end the run by aborting, as most do today, after a line on stderr that names the way, the file, the block and the cause. The reference's per-pair work must stay as it is, because the other figures are measured against it.

The ways in this file exist to be compared with one another, so a figure is only worth something if the way behind it really read its block. Today the ways differ in how they treat a block they cannot read. Both floors compare what `fread` returns with what they wanted and call `std::abort`, the reader's return value is checked in `read_once`, and `per_pair_read` checks nothing at all.

Take a block of 2 leads, initial sample 0 and 5 frames. It has 10 cells, which is 5 pairs or 15 bytes. Suppose the file holds 9 bytes. `per_pair_read` gets its first three pairs, and then the fourth and fifth `fread` return 0 and leave `pair` as it was. Rows 3 and 4 of both columns therefore repeat row 2. The function returns normally, and `read_once` hands back `out` as if the block were whole.

The floors do stop on that file, but silently. `floor_read` wants 15 bytes, gets 9 and aborts. Whoever runs the bench learns that the process died, but not which way was running, on which file, or why. The same bare `std::abort` stands behind a failed `fopen`, a reader that returns something other than `READ_212_COMPLETE`, and a gateway call that raised an error.

There are two more silent cases. No `fseek` result is looked at, so a failed seek leaves the stream where it stood and the way reads other bytes than the block's. The chain of `if` statements in `read_once` also has no last branch. The instruction counter casts `std::atoi` of an argument to `Method`, so a value of 5 opens the file, runs no way, closes the file and returns the untouched buffer.

The obvious cure for `per_pair_read` is to test every `fread`, but I don't want that. It is the reference, and a compare and a branch for each pair would change the very cost that the other ways are set against. What I need is one check per block, made after the loop has finished.

The end-of-file flag looks like a candidate for that check, but it is too strict. With 1 lead, initial sample 0 and 3 frames, the last sample is the low one of the second pair and needs only two of its three bytes. On a file of 5 bytes the second `fread` comes up one byte short and sets the flag, although all three samples are right. That block works today and has to keep working.

The stream position gives the exact answer. After the loop, `std::ftell` says how far the reading got, and the block's last sample ends at `end / 2 * 3`, plus 2 when `end` is odd, where `end` counts the samples up to the block's end. For the 5-byte file that is 5, the position is 5, and the block passes. For the 9-byte file the block ends at 15, the position is 9, and the block fails. I put this check in `read_once` rather than in `per_pair_read`, so that the position query stays outside the function that callgrind collects on.

A failed seek is better caught where it happens, because reading on from the wrong place could still run far enough to look complete. `per_pair_read` therefore returns false when its `fseek` fails and true otherwise. That costs one test per block, and the loop over the pairs keeps its code. `seek_block` likewise reports whether it succeeded.

The two floors know neither the `Method` nor the `Block`, so they cannot write a useful message themselves. I make them return false instead of aborting and let `read_once`, which has both, do the reporting. Only the return type changes. The parameters and the function names stay, which matters because `method_function` supplies the name for callgrind's `--toggle-collect`.

The report goes through one function, `fail`, which prints the way's function name, the path, the lead count, the first and last frame and the cause, and then calls `std::abort`. Keeping the abort means that a parent process still sees the child end in the same manner as before. For the 9-byte file the cause reads "the file ends too early: stopped at byte 9, the block's pairs end at byte 15". The byte given there is the end of whole pairs, because that is what the floors demand. On the 5-byte file they still refuse the block, and the message says 5 against 6.

The cause comes from the state of the stream: a read error if `ferror` is set, a file that ends too early if `feof` is set, and otherwise a seek that did not reach the block. That works for both floors and for per-pair reading. The reader gets its own text instead, because it probably moves the stream for its own range check, and the position it leaves behind need not mean anything.

For the gateway, the stand-in host already keeps the error messages, and `standin::errors()` returns them. I append them to the cause, so a call that could not open its file says so in the plug-in's own words. Several of those messages end in a newline, so I strip trailing newlines to keep the report tidy. A failed `fopen` in `read_once` reports `strerror(errno)`.

In `read_once` a `switch` replaces the chain of `if` statements, and its default case fails with "no such way of reading". The message needs a name for such a method, and `names[method]` would read past the array. `method_function` therefore answers "unknown method" for anything beyond its five names, and the five valid answers do not change.

A test should pin down the two short files. The 9-byte one must abort under per-pair reading and both floors, with 9 and 15 in the message, and the 5-byte one must still give three samples under per-pair reading. A method of 5 and a path that does not exist should each abort with their own cause. On a file that holds the whole block, each way should return the same cells as before. The native rows time `read_once`, so per-pair reading gains one position query per block there, which should be negligible for blocks of any length.

@@ -3,11 +3,18 @@
 // bytes and as many doubles written; the floor in chunks reads the same bytes in the reader's own
 // freads of 16384 pairs and writes every cell once in the reader's order, each chunk's share of
 // every column in turn.
+//
+// A way that cannot read its block ends the run with a message on stderr: a figure for a block that
+// was not read is worth nothing. What is checked for per-pair reading is checked once a block, not
+// once a pair, so that the reference keeps its cost.
 #include "ways.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "leadgrab.h"
 #include "standin.h"
@@ -15,20 +22,33 @@
 const char *method_function(Method method)
 {
     const char *const names[] = {"read_212_block", "floor_read", "chunk_floor_read", "per_pair_read", "mexFunction"};
-    return names[method];
-}
-
-// The reference; the file is known to be long enough. A two-phase machine and a branch for the sign.
-extern "C" __attribute__((noinline)) void per_pair_read(FILE *stream, int16_t num_leads, int32_t initial_sample,
+    const size_t known = sizeof names / sizeof names[0];
+    return (size_t)method < known ? names[method] : "unknown method";
+}
+
+// Ends the run with a message that names the way, the block and what went wrong.
+[[noreturn]] static void fail(Method method, const Block &b, const std::string &what)
+{
+    long long first_frame = b.initial, last_frame = first_frame + b.frames - 1;
+    std::fprintf(stderr, "%s: %s, %d leads, frames %lld to %lld: %s\n", method_function(method), b.path.c_str(),
+                 b.leads, first_frame, last_frame, what.c_str());
+    std::abort();
+}
+
+// The reference. A two-phase machine and a branch for the sign. False when it cannot seek to the
+// block; a file that is too short is left to passed_last_sample, as a check here would cost every pair.
+extern "C" __attribute__((noinline)) bool per_pair_read(FILE *stream, int16_t num_leads, int32_t initial_sample,
                                                         int32_t num_samples, double *out)
 {
     int32_t first = num_leads * initial_sample;
     unsigned char pair[3] = {0, 0, 0};
     int phase = 0, pending_high = 0;
     if (first % 2 == 0) {
-        std::fseek(stream, (long)(1.5 * first), SEEK_SET);
+        if (std::fseek(stream, (long)(1.5 * first), SEEK_SET) != 0)
+            return false;
     } else {
-        std::fseek(stream, (long)(1.5 * (first - 1)), SEEK_SET);
+        if (std::fseek(stream, (long)(1.5 * (first - 1)), SEEK_SET) != 0)
+            return false;
         std::fread(pair, 1, 3, stream);
         pending_high = pair[1] & 0xF0;
         phase = 1;
@@ -49,6 +69,7 @@
             out[i + j * num_samples] = value;
         }
     }
+    return true;
 }
 
 // The pairs from the one holding the block's first sample to the one holding its last.
@@ -58,19 +79,41 @@
     return (first + cells + 1) / 2 - first / 2;
 }
 
-static void seek_block(FILE *stream, int16_t num_leads, int32_t initial_sample)
-{
-    std::fseek(stream, (long)((int64_t)num_leads * initial_sample / 2 * 3), SEEK_SET);
-}
-
-extern "C" __attribute__((noinline)) void floor_read(FILE *stream, int16_t num_leads, int32_t initial_sample,
+static bool seek_block(FILE *stream, int16_t num_leads, int32_t initial_sample)
+{
+    return std::fseek(stream, (long)((int64_t)num_leads * initial_sample / 2 * 3), SEEK_SET) == 0;
+}
+
+// Whether the stream stands past the block's last sample. The first sample of a pair needs only
+// two of its three bytes, so a file may rightly end there.
+static bool passed_last_sample(FILE *stream, const Block &b)
+{
+    int64_t end = (int64_t)b.leads * b.initial + (int64_t)b.leads * b.frames;
+    return std::ftell(stream) >= end / 2 * 3 + (end % 2 != 0 ? 2 : 0);
+}
+
+// What kept a way from its whole block, told from the state in which it left the stream.
+static std::string shortfall(FILE *stream, const Block &b)
+{
+    int64_t pairs_end = ((int64_t)b.leads * b.initial / 2 + block_pairs(b.leads, b.initial, b.frames)) * 3;
+    std::string cause = "cannot seek to the block";
+    if (std::ferror(stream))
+        cause = "read error";
+    else if (std::feof(stream))
+        cause = "the file ends too early";
+    return cause + ": stopped at byte " + std::to_string(std::ftell(stream)) + ", the block's pairs end at byte " +
+           std::to_string(pairs_end);
+}
+
+// The floors are false when they cannot read every pair of the block.
+extern "C" __attribute__((noinline)) bool floor_read(FILE *stream, int16_t num_leads, int32_t initial_sample,
                                                      int32_t num_samples, double *out, unsigned char *bytes)
 {
     size_t wanted = (size_t)(3 * block_pairs(num_leads, initial_sample, num_samples));
-    seek_block(stream, num_leads, initial_sample);
-    if (std::fread(bytes, 1, wanted, stream) != wanted)
-        std::abort();
+    if (!seek_block(stream, num_leads, initial_sample) || std::fread(bytes, 1, wanted, stream) != wanted)
+        return false;
     std::fill(out, out + (int64_t)num_leads * num_samples, (double)bytes[0]);
+    return true;
 }
 
 // Rows `from` to `to` of lead j's column among cells `cell` to `next` of the block.
@@ -94,7 +137,7 @@
 
 // Into a chunk on the stack, as the reader's: freads into the start of a large buffer measured
 // slower here, by up to a third of the floor.
-extern "C" __attribute__((noinline)) void chunk_floor_read(FILE *stream, int16_t num_leads, int32_t initial_sample,
+extern "C" __attribute__((noinline)) bool chunk_floor_read(FILE *stream, int16_t num_leads, int32_t initial_sample,
                                                            int32_t num_samples, double *out)
 {
     const int64_t pairs_per_chunk = 16384;
@@ -102,11 +145,12 @@
     int64_t pairs_left = block_pairs(num_leads, initial_sample, num_samples);
     int64_t cells = (int64_t)num_leads * num_samples;
     int64_t cell = 0, skip = ((int64_t)num_leads * initial_sample) & 1; // an odd start skips a first sample
-    seek_block(stream, num_leads, initial_sample);
+    if (!seek_block(stream, num_leads, initial_sample))
+        return false;
     while (pairs_left > 0) {
         size_t pairs = (size_t)std::min(pairs_left, pairs_per_chunk);
         if (std::fread(bytes, 1, 3 * pairs, stream) != 3 * pairs)
-            std::abort();
+            return false;
         // This chunk's cells, cell to next, two columns at a time, as the reader stores them.
         int64_t next = std::min(cells, cell + 2 * (int64_t)pairs - skip);
         double value = bytes[0];
@@ -133,6 +177,7 @@
         skip = 0;
         pairs_left -= (int64_t)pairs;
     }
+    return true;
 }
 
 const double *read_once(Method method, const Block &b, double *out, unsigned char *bytes)
@@ -142,21 +187,40 @@
         const mxArray *in[4] = {standin::text(b.path), standin::number(b.leads), standin::number(b.initial),
                                 standin::number(b.initial + b.frames - 1)};
         mxArray *result[1] = {nullptr};
-        if (standin::call(mexFunction, 1, result, 4, in))
-            std::abort();
+        if (standin::call(mexFunction, 1, result, 4, in)) {
+            std::string what = "the call raised an error";
+            for (const std::string &message : standin::errors())
+                what += ": " + message;
+            while (what.back() == '\n') // as some of the messages end
+                what.pop_back();
+            fail(method, b, what);
+        }
         return mxGetPr(result[0]);
     }
     FILE *stream = std::fopen(b.path.c_str(), "rb");
     if (stream == nullptr)
-        std::abort();
-    if (method == reader && read_212_block(stream, b.leads, b.initial, b.frames, out) != READ_212_COMPLETE)
-        std::abort();
-    if (method == per_pair)
-        per_pair_read(stream, b.leads, b.initial, b.frames, out);
-    if (method == floor_of_machine)
-        floor_read(stream, b.leads, b.initial, b.frames, out, bytes);
-    if (method == floor_in_chunks)
-        chunk_floor_read(stream, b.leads, b.initial, b.frames, out);
+        fail(method, b, std::string("cannot open the file: ") + std::strerror(errno));
+    bool complete = true;
+    switch (method) {
+    case reader:
+        // Its own message: where the reader leaves the stream is its own affair.
+        if (read_212_block(stream, b.leads, b.initial, b.frames, out) != READ_212_COMPLETE)
+            fail(method, b, "some wanted sample lies outside the file");
+        break;
+    case floor_of_machine:
+        complete = floor_read(stream, b.leads, b.initial, b.frames, out, bytes);
+        break;
+    case floor_in_chunks:
+        complete = chunk_floor_read(stream, b.leads, b.initial, b.frames, out);
+        break;
+    case per_pair:
+        complete = per_pair_read(stream, b.leads, b.initial, b.frames, out) && passed_last_sample(stream, b);
+        break;
+    default: // the gateway has returned above
+        fail(method, b, "no such way of reading");
+    }
+    if (!complete)
+        fail(method, b, shortfall(stream, b));
     std::fclose(stream);
     return out;
 }
